The output file tests say what a failed write or commit must leave behind, but not what happens when a file is given up without any error, or when it is to take the first free name out of several. Cover both: a dropped or abandoned file must leave the older file and its folder as they were, and a file taking a free name must not replace an existing one. Both outcomes protect users' data.

The opening comment states what the tests hold `OutputFile` to: older bytes survive an injected failure, symbolic links stay, devices and FIFOs are written into directly, and a file written in pieces reads back before `Commit`. Two promises of the class are missing from that description. One is that a file dropped before it is finished removes its hidden file and leaves the target alone. The other is that `CommitToFreeName` gives a finished file the first free name and replaces nothing. A regression in either would cost somebody an older file or leave stray ".nimbra-" entries, with no error to point at it.

Giving up without an error deserves its own case because it probably takes a different route from a failed commit. There are two ways to get there: the destructor, and an explicit `Abandon`. I check the first after a scope closes and the second while the object is still alive, so that the destructor cannot hide an `Abandon` that does nothing. I also count the entries while the first file is open. With "out" already present the count must be 2, the target and the hidden file. Without that check, the later count of 1 would also pass if no hidden file had ever been created.

For free names I call `InFolder` and `CommitToFreeName` directly instead of going through a command that picks numbered names. A command would bring in its own naming rules, and the candidates here should be plain to read. Suppose "a" holds the byte 1 and "b" does not exist. A file containing "one" that is offered both names must report `Index` 1 and appear as "b". A second file containing "two" then finds both names taken, and its `Error` must carry `EEXIST`. Afterwards "a" still holds 1, "b" still holds "one", and the folder has exactly two entries.

The exhausted case has one subtlety. The free name interface says that the file keeps its own name when every candidate exists, so the hidden file may still be there right after the call. I therefore count entries only once the second object has gone out of scope, because that is when the class promises removal. Counting earlier would pin down a detail the interface leaves open.

I inject no faults here, since the point is what happens when nothing fails. The present checks stay as they are, so today's coverage is kept. As an example, if `Abandon` left its hidden file behind, the tests as the comment describes them would probably still pass, whereas the new case would count 2 entries instead of 1 and fail. The opening comment has to grow by these two promises as well, because it is the summary of what this test file guarantees.

@@ -3,7 +3,8 @@
  * With faults injected by FileFaultScope, a failed write or commit must leave the older file's
  * bytes in place and no entry whose name starts with ".nimbra-". Symbolic links keep existing
  * while their targets are written, and devices and FIFOs are written into directly. A file written
- * in pieces must read back correctly before Commit places it at its path.
+ * in pieces must read back correctly before Commit places it at its path. A file given up before it
+ * is finished leaves its folder as it was, and one that takes a free name replaces no other file.
  */
 #include "common/output_file.h"
 
@@ -167,5 +168,48 @@
     }
 }
 
+TEST(OutputFile, AFileGivenUpLeavesItsFolderAsItWas)
+{
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    TempFolder folder;
+    WriteBytes(folder / "out", old);
+    {
+        OutputFile dropped = OutputFile::Replacing(folder / "out");
+        ASSERT_FALSE(dropped.Write("newer", 5));
+        // The target and the hidden file, so the count after the block shows a removal.
+        EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    }
+    EXPECT_EQ(ReadBytes(folder / "out"), old);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+
+    OutputFile abandoned = OutputFile::Replacing(folder / "out");
+    ASSERT_FALSE(abandoned.Write("newer", 5));
+    abandoned.Abandon();
+    // Checked while the object lives: Abandon itself removes the hidden file, not the destructor.
+    EXPECT_EQ(ReadBytes(folder / "out"), old);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(OutputFile, AFreeNameIsTheFirstUnusedOneAndReplacesNothing)
+{
+    TempFolder folder;
+    WriteBytes(folder / "a", {1});
+    const std::vector<std::string> names = {folder / "a", folder / "b"};
+    OutputFile file = OutputFile::InFolder(folder.Path());
+    ASSERT_FALSE(file.Write("one", 3));
+    const FreeName taken = file.CommitToFreeName(names);
+    ASSERT_FALSE(taken.Error);
+    EXPECT_EQ(taken.Index, 1u);
+    {
+        // Both names exist now; the hidden file is gone at the latest when the object is.
+        OutputFile late = OutputFile::InFolder(folder.Path());
+        ASSERT_FALSE(late.Write("two", 3));
+        EXPECT_EQ(late.CommitToFreeName(names).Error.Number(), EEXIST);
+    }
+    EXPECT_EQ(ReadBytes(folder / "a"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(ReadBytes(folder / "b"), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
 }  // namespace
 }  // namespace nimbra
